Some characters typed at the keyboard give no key, although code page 437 has a glyph that serves for them. Unicode has several characters for one such glyph, and the console accepts a single one. A Greek layout's mu and beta are lost this way.

Please accept the doubles too: Greek mu, beta and ano teleia, the phi and epsilon symbols, the angstrom, ohm, summation, partial differential, empty set, diameter and element-of signs, the ring above, the dot operator and the narrow no-break space. Characters that already give a key must keep it, and the general Unicode-to-byte conversion must stay strict.

In `translate_char`, a character that the earlier branches do not take goes to `unicode_to_cp437`, and a negative result makes the function return false. The terminal's key reader simply continues with the next input when that happens, so the user presses a key and sees nothing. That is right for a character code page 437 cannot show, but it also hits characters whose glyph is on the PC screen under another Unicode number.

The cause is that `kCp437` holds exactly one UTF-16 unit per byte, while the PC font used one picture for several meanings. The last row shows it well: byte 0xFA is the middle dot U+00B7, yet Unicode also has the dot operator U+22C5 and the Greek ano teleia U+0387, which look the same. The mu on a Greek layout is U+03BC, whereas the table's glyph for it is the micro sign. The glyph table cannot hold both, and it should not, because it also decides what is displayed.

I therefore want a second small table that maps such additional characters to their byte, and a lookup used for typed input that tries the exact match first and the second table afterwards. The order matters: a character with a byte of its own must never be redirected, and with the exact match first this holds whatever someone later puts into the second table.

The obvious alternative is to teach `unicode_to_cp437` the doubles. I decide against it because its declared contract is the byte that shows that very character, or -1, and the tests check both the round trip with `cp437_to_unicode` and some characters that must yield -1. Accepting a near double is a decision about keyboard input, so it belongs with `translate_char`. Unicode normalisation is another candidate, but it needs a library, and it would not relate beta to the sharp s or the summation sign to capital sigma.

Two inputs show the difference. For U+22C5, the present code gets -1 from `unicode_to_cp437` and `translate_char` returns false; with the second table the lookup finds 0xFA, `key.code` becomes 250 and the function returns true. For U+03BC, the present result is false as well, and the new one is `key.code` 230, which is byte 0xE6. By contrast, U+00B7 gives 250 both before and after, because the exact match already succeeds.

I keep the list to characters that share the glyph or were customarily written with it on the PC. The euro sign, curly quotes and dashes stay out: replacing them would be transliteration, and code page 437 really has no glyph for them, so false remains the honest answer. The narrow no-break space U+202F does belong, since some layouts type it and byte 0xFF already is the no-break space. I write the characters as escapes with their names in comments, because in an editor some of the doubles would be indistinguishable from the glyphs they map to.

One consequence is visible to users. The byte does not remember which character was typed, so a typed beta appears on a Unicode terminal as the sharp s, and `cp437_to_locale` turns it into the sharp s when a file name is made from it. A file whose name contains a real Greek beta therefore still cannot be named at the console. That is no loss compared with today, when the key is dropped entirely, and the user sees on the screen what was accepted.

A test should pin down at least mu to 230, beta to 225, the dot operator to 250 and the narrow no-break space to 255, each with `extended` false. It should also check that U+00B7 still gives 250, that a character without any glyph, such as the euro sign, still returns false, and that `unicode_to_cp437` itself keeps returning -1 for U+03BC. A loop over every byte from 128 to 255, typing its own character and expecting that byte, would guard the rule that exact matches win.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Code page 437, byte by byte, sixteen to a line; every glyph is one UTF-16 unit.
+// Code page 437, byte by byte, sixteen to a line; every glyph is one UTF-16 unit. Where Unicode has
+// several characters for a glyph, this is the one that is shown; kTwinGlyphs has others to type.
 constexpr char16_t kCp437[] =
     // 0x00: blank, then the pictures the PC shows for the control codes
     u" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼"
@@ -37,6 +38,30 @@
     // 0xF0
     u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
 static_assert(sizeof kCp437 / sizeof kCp437[0] == 256 + 1, "256 glyphs and the terminating zero");
+
+// Further Unicode characters that the PC wrote with a glyph of kCp437. They count for the keyboard
+// only: the byte is always shown as its character in kCp437.
+struct TwinGlyph {
+  char32_t unicode;
+  std::uint8_t byte;
+};
+constexpr TwinGlyph kTwinGlyphs[] = {
+    {U'\u212B', 0x8F},  // angstrom sign, as A with ring
+    {U'\u03B2', 0xE1},  // Greek small beta, as sharp s
+    {U'\u2211', 0xE4},  // summation sign, as capital sigma
+    {U'\u03BC', 0xE6},  // Greek small mu, as micro sign
+    {U'\u2126', 0xEA},  // ohm sign, as capital omega
+    {U'\u2202', 0xEB},  // partial differential, as small delta
+    {U'\u03D5', 0xED},  // phi symbol, as small phi
+    {U'\u2205', 0xED},  // empty set, as small phi
+    {U'\u2300', 0xED},  // diameter sign, as small phi
+    {U'\u03F5', 0xEE},  // epsilon symbol, as small epsilon
+    {U'\u2208', 0xEE},  // element of, as small epsilon
+    {U'\u02DA', 0xF8},  // ring above, as degree sign
+    {U'\u0387', 0xFA},  // Greek ano teleia, as middle dot
+    {U'\u22C5', 0xFA},  // dot operator, as middle dot
+    {U'\u202F', 0xFF},  // narrow no-break space, as no-break space
+};
 
 // The plain ASCII character for every byte, sixteen to a line, for a terminal without Unicode.
 constexpr char kAscii[] =
@@ -89,6 +114,16 @@
     {0xFE, LineGlyph::kBullet},
 };
 
+// The code page 437 byte among 128-255 for a typed character, or -1 when there is none. A character
+// with a byte of its own always gets that one; the twins come after.
+int typed_to_cp437(char32_t c) {
+  const int own = unicode_to_cp437(c);
+  if (own >= 0) return own;
+  for (const TwinGlyph& t : kTwinGlyphs)
+    if (t.unicode == c) return t.byte;
+  return -1;
+}
+
 }  // namespace
 
 char32_t cp437_to_unicode(std::uint8_t b) { return kCp437[b]; }
@@ -115,7 +150,7 @@
   } else if (c < 127) {
     key.code = static_cast<int>(c);
   } else {
-    const int b = unicode_to_cp437(c);
+    const int b = typed_to_cp437(c);
     if (b < 0) return false;
     key.code = b;
   }
